The constant-QP tests of the mode decision session show that a stream decodes to the encoder's own reconstruction, but not that the reconstruction resembles the input pictures. A decision that throws away residual or leaves stale blocks would still pass. It could even win the size comparison with the fixed decision, because worse pictures cost fewer bytes. These tests should also fail when any coded picture strays far from its source, and the size comparison should not reward a saving that comes from clearly lower quality. The measurement itself needs a test too.

The correctness check in these tests ends with `EXPECT_TRUE(decoded == run.recon)`. It proves that the decoder and the encoder agree about the stream, which is the right test for syntax and prediction. It says nothing about the input, because both sides of the comparison come from the encoder. If the encoder reconstructs a wrong picture and writes a stream that describes that wrong picture faithfully, the two buffers are equal and the check passes.

For a mode decision this gap matters more than for most parts of an encoder. A decision chooses between skipping, predicting and coding residual, and each of those choices yields a valid stream. A skip test with too generous a threshold breaks no syntax, and it simply leaves old content on the screen. So the most likely kind of regression here is one that the present checks accept.

The size comparison in the moving-content test makes this worse. It requires `bytes[0]` to be below 0.8 times `bytes[1]`, and its comment explains the saving by the same QP on both sides. But the same QP only means the same quality where residual is actually coded. A decision that drops residual at QP 28 saves bytes by lowering quality, and the assertion counts that as a win.

What I need is a distance between the reconstruction and the source. The data is already at hand, since each test holds its source in `frames` and a `LayerRun` carries the reconstruction as packed I420 at the layer's visible size. With I420 input the two buffers have the same layout, so they can be compared sample by sample without another ffmpeg run. PSNR is the natural unit, because a bound on it can be derived from the quantiser step.

I measure each picture separately and keep the lowest value, its index and the mean. A mean alone hides a single bad picture. If two of three pictures are exact and the third is ruined, the mean is still high while one picture is unusable. The lowest value catches that case, and the index tells whoever reads the failure where to look. The mean is still useful for comparing two whole runs.

All three planes go into one figure per picture. A luma-only figure would miss a decision that loses chroma residual altogether. A separate limit for each plane would be stricter, but small chroma planes are more sensitive to legitimate choices such as a skip, and I do not want a limit that fails for sound behaviour. One figure over the whole picture is a reasonable middle.

The limit has to follow from the settings and not from a measured run. `PointToPoint` gives these layers a constant QP of 28, where the H.264 quantiser step is 16. If coefficient errors were spread evenly over a full step in both directions, which is pessimistic, the mean squared error would be 16 * 16 / 3, or about 85. That is 28.8 dB, so a limit of 28 dB leaves ordinary quantisation alone and still rejects pictures whose content is wrong.

An exact picture has no finite PSNR, so it needs a fixed value, and I use 100 dB. The cap has to apply to almost exact pictures as well. One sample that is off by one in a 640x480 picture works out to about 105 dB, which would otherwise rank above an exact match. Clamping with `std::min` keeps the order right.

Take a 320x240 picture, which has 115200 samples in its three planes, and suppose that a quarter of its 76800 luma samples are 16 where the source has 235. If the stream describes that picture faithfully, `decoded == run.recon` holds today and the test passes. Under the new check the squared error is 19200 * 219 * 219, the mean is about 7994, and the PSNR is about 9.1 dB. That is far below 28, so the test fails and names the picture.

At the other end, a picture in which each sample is off by exactly one has a mean squared error of 1 and a PSNR of 20 * log10(255), or 48.13 dB. It passes with a wide margin. This value is known without any encoder, so it makes a good anchor for a test of the arithmetic.

For the comparison with the fixed decision, the limit alone is not enough, since a stream could stay above 28 dB and still be clearly worse than its rival. I therefore keep the mean of both passes and require that the searched decision is less than 3 dB below the fixed one, which corresponds to about twice the squared error. Demanding equal or better quality would be wrong, because a rate-distortion choice may legitimately give up a fraction of a decibel. The existing byte ratio stays as it is.

The tool rows and the scrolled text pages get the same check beside the decoder check. The text pages are probably the most sensitive content here, because a block copied from the wrong place puts strokes where the page is blank, and each such sample is off by 219. The comment above the rows says that only the decoder's agreement is checked, so it has to mention the source as well.

The helper compares buffer sizes before it reads them. A missing picture would otherwise shift the pairing or read past the end, so a size mismatch is reported as a failure and the function returns 0. The scroll test does not assert its picture count next to the decoder check, so there the size comparison also covers a lost picture. I return the mean as a `double` because only one caller needs it and the others can ignore it.

The measurement deserves a test that needs no encoder. Three text pages, each scrolled by 12 rows, serve as the source. An exact copy must give 100 dB, and a copy with each sample raised by one must give 48.13 dB; the pages hold only 16, 128 and 235, so nothing wraps. In a third copy the last page repeats the one before it, as skipped blocks would leave it. There the lowest value must fall below the limit at index 2, while the mean stays above the limit because the other two pages count 100 dB each. That last pair of expectations shows why the mean alone would not do.

@@ -1,10 +1,13 @@
 // The front door codes with the mode decision and the rate controller the
 // layer's tools chose: streams of every decision level, the 8x8 transform,
 // wavefront rows and screen content decode with ffmpeg -err_detect explode
-// to the reconstruction; the decision beats a fixed one on moving content;
+// to the reconstruction, which stays close to the source at constant QP; the
+// decision beats a fixed one on moving content without losing quality;
 // a bit rate is held and a new one reaches the core without an IDR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "codec/avc/enc_wrapper/encode_session.h"
@@ -39,6 +42,57 @@
     EXPECT_TRUE(decoded == run.recon) << what;
 }
 
+// The PSNR given to an exact picture, and the most any picture gets.
+constexpr double kExactDb = 100.0;
+// The least PSNR of a picture at the tests' constant QP of 28, where the quantiser step is 16. Even
+// coefficient errors spread evenly over a full step either way have a mean square of 16 * 16 / 3,
+// about 85, which is 28.8 dB; a picture below the floor shows the wrong content.
+constexpr double kFloorDb = 28.0;
+
+// How close a run of pictures comes to its source, in dB of PSNR over all three planes.
+struct SourceMatch {
+    double worst_db = kExactDb;
+    size_t worst_picture = 0;
+    double mean_db = 0;
+};
+
+// Both buffers hold the same number of packed I420 pictures of w x h.
+SourceMatch MatchSource(const std::vector<uint8_t>& recon, const std::vector<uint8_t>& source, int32_t w, int32_t h) {
+    const size_t picture = size_t(w) * h * 3 / 2;
+    const size_t count = source.size() / picture;
+    SourceMatch match;
+    double sum = 0;
+    for (size_t p = 0; p < count; ++p) {
+        int64_t squared = 0;
+        for (size_t i = p * picture; i < (p + 1) * picture; ++i) {
+            const int64_t d = int64_t(recon[i]) - int64_t(source[i]);
+            squared += d * d;
+        }
+        double db = kExactDb;
+        if (squared > 0) db = std::min(db, 10.0 * std::log10(255.0 * 255.0 * double(picture) / double(squared)));
+        sum += db;
+        if (db < match.worst_db) {
+            match.worst_db = db;
+            match.worst_picture = p;
+        }
+    }
+    if (count > 0) match.mean_db = sum / double(count);
+    return match;
+}
+
+// Agreement with the decoder does not show that the right pictures were coded, so every picture of
+// a constant-QP run is also held against its source. Returns the mean PSNR, 0 when a picture is missing.
+double ExpectCloseToSource(const LayerRun& run, const std::vector<uint8_t>& source, int32_t w, int32_t h,
+                           const std::string& what) {
+    if (run.recon.size() != source.size()) {
+        ADD_FAILURE() << what << ": " << run.recon.size() << " bytes for a source of " << source.size();
+        return 0;
+    }
+    const SourceMatch match = MatchSource(run.recon, source, w, h);
+    EXPECT_GE(match.worst_db, kFloorDb) << what << ": picture " << match.worst_picture;
+    return match.mean_db;
+}
+
 // Intra 16x16 DC in I pictures, a zero-vector P 16x16 with residual in P pictures.
 class FixedDecision : public ns_avc::rvcIMbDecision {
 public:
@@ -65,6 +119,7 @@
     const int32_t w = 320, h = 240, n = 10;
     const std::vector<uint8_t> frames = enc_front_test::TestFrames(w, h, n, "yuv420p");
     size_t bytes[2] = {};
+    double quality[2] = {};
     for (int pass = 0; pass < 2; ++pass) {
         // Empty in pass 0, so the encoder's own decision runs first. Being declared before the
         // encoder, the guard is also destroyed after it, and the maker stays in place for the
@@ -78,16 +133,22 @@
         std::vector<LayerRun> layers;
         ASSERT_EQ(EncodeFrames(enc.get(), frames, w, h, ns_util::VIDEOFMT_I420, n, &layers), 0);
         ASSERT_EQ(layers[0].pictures, n);
-        ExpectDecodesToRecon(layers[0], w, h, pass == 0 ? "mode decision" : "fixed");
+        const std::string what = pass == 0 ? "mode decision" : "fixed";
+        ExpectDecodesToRecon(layers[0], w, h, what);
+        quality[pass] = ExpectCloseToSource(layers[0], frames, w, h, what);
         bytes[pass] = layers[0].stream.size();
     }
     // Same QP: the searched vectors and modes cost far fewer bits.
     EXPECT_LT(double(bytes[0]), 0.8 * double(bytes[1])) << bytes[0] << " vs " << bytes[1];
+    // Dropped residual would save bits too. 3 dB is about twice the squared error, more than a sound
+    // trade of quality for bits gives up.
+    EXPECT_GT(quality[0], quality[1] - 3.0) << quality[0] << " dB vs " << quality[1] << " dB";
 }
 
 // Each row sets one combination of layer tools, and what is checked is that the decoder reproduces
-// the reconstruction, not how many bits were spent. A mismatch means that the encoder's prediction
-// and the written syntax disagree for that tool.
+// the reconstruction and that the reconstruction shows the source, not how many bits were spent. A
+// mismatch with the decoder means that the encoder's prediction and the written syntax disagree for
+// that tool; a picture far from its source means that the tool coded the wrong content.
 TEST(EncoderModeDecisionSession, EveryToolChoiceDecodesToTheReconstruction) {
     struct Row {
         const char* what;
@@ -129,6 +190,7 @@
         ASSERT_EQ(EncodeFrames(enc.get(), frames, r.w, r.h, ns_util::VIDEOFMT_I420, n, &layers), 0) << r.what;
         ASSERT_EQ(layers[0].pictures, n) << r.what;
         ExpectDecodesToRecon(layers[0], r.w, r.h, r.what);
+        ExpectCloseToSource(layers[0], frames, r.w, r.h, r.what);
     }
 }
 
@@ -154,6 +216,34 @@
     return f;
 }
 
+// The measure the other tests rely on, without an encoder.
+TEST(EncoderModeDecisionSession, TheSourceMatchFindsASingleStalePicture) {
+    const int32_t w = 320, h = 240, n = 3;
+    std::vector<uint8_t> source;
+    for (int32_t t = 0; t < n; ++t) {
+        const std::vector<uint8_t> page = TextPage(w, h, 12 * t);
+        source.insert(source.end(), page.begin(), page.end());
+    }
+    const SourceMatch exact = MatchSource(source, source, w, h);
+    EXPECT_DOUBLE_EQ(exact.worst_db, kExactDb);
+    EXPECT_DOUBLE_EQ(exact.mean_db, kExactDb);
+    // Every sample off by one: 20 * log10(255). The pages hold 16, 128 and 235, so none wraps.
+    std::vector<uint8_t> raised = source;
+    for (uint8_t& v : raised) ++v;
+    const SourceMatch off_by_one = MatchSource(raised, source, w, h);
+    EXPECT_NEAR(off_by_one.worst_db, 48.13, 0.01);
+    EXPECT_NEAR(off_by_one.mean_db, 48.13, 0.01);
+    // The last page repeats the one before it, as blocks skipped by mistake would leave it.
+    std::vector<uint8_t> stale = source;
+    const size_t picture = source.size() / size_t(n);
+    std::copy_n(source.begin() + picture, picture, stale.begin() + 2 * picture);
+    const SourceMatch repeated = MatchSource(stale, source, w, h);
+    EXPECT_LT(repeated.worst_db, kFloorDb);
+    EXPECT_EQ(repeated.worst_picture, 2u);
+    // The two exact pages keep the mean high, so the mean alone would miss the stale one.
+    EXPECT_GT(repeated.mean_db, kFloorDb);
+}
+
 TEST(EncoderModeDecisionSession, ScreenLayersCopyScrolledBlocks) {
     const int32_t w = 320, h = 240, n = 4;
     std::vector<uint8_t> frames;
@@ -176,7 +266,10 @@
         ASSERT_EQ(enc->SetParam(1, &s.get()), 0);
         std::vector<LayerRun> layers;
         ASSERT_EQ(EncodeFrames(enc.get(), frames, w, h, ns_util::VIDEOFMT_I420, n, &layers), 0);
-        ExpectDecodesToRecon(layers[0], w, h, profile == 4 ? "screen" : "camera");
+        const std::string what = profile == 4 ? "screen" : "camera";
+        ExpectDecodesToRecon(layers[0], w, h, what);
+        // A block copied from the wrong place puts strokes where the page is blank.
+        ExpectCloseToSource(layers[0], frames, w, h, what);
         // The cast succeeds only while the encoder's own decision is in use; a maker left behind
         // by another test would fail the next assertion.
         auto* set = dynamic_cast<ns_avc::rvcCModeDecisionSet*>(enc->session()->decision());
